The screenshot tool can exit with status 0 even though a picture does not show what it is meant to show. It never checks that the sample journal reached the grid, that the click made the intended cell current, or that the search found the firm in each of the three years and opened its first result. An empty grid or result list is therefore saved as a good picture. A picture should be written only when those things hold. Otherwise the tool should say on stderr which picture failed and why, and exit with 1.

The tool exists to produce pictures of windows with sample data in them, so its exit status ought to mean that the pictures show that data. At present it means less. shoot waits for the window to be exposed, presses CmdZagruz, clicks a cell, waits 50 ms and returns whatever save returns. Whether the grid holds any record at that moment plays no part in the result. A load that leaves the grid empty gives a PNG of an empty grid, and shoot returns true.

shootSearch has the same gap with more steps in it. It waits until isRunning is false, and that is equally true of a search that found everything, a search that found nothing and a search that startSearch declined to start. It then selects row 0, emits openRequested(0), grabs both windows and saves. With an empty result list, selectRow(0) has nothing to select and the request names a result that does not exist, yet the combined picture is still saved.

The cause is the same in both functions: each tests only that the windows appear, that the search ends and that the file is saved. The remedy is to test the state the picture is supposed to show, immediately before the grab, and to decline to write the picture when that state is absent. The window already exposes what is needed through grid(), and the search window through search(), so no other part of the program has to change.

For the load, I compare the grid with the sample records themselves. A row count alone would be weaker, because a grid can have rows that hold no text, and I do not know that a load always leaves exactly as many rows as the file has lines. Comparing one column of each sample record against the matching grid row proves that the records arrived and that they stand in the expected order. GridModel counts its header as row 0, so the first record belongs in grid row 1.

Comparing every field would be stricter but wrong for kvelta, whose block dates are filled in by its own pass and so need not equal the sample. One column is enough, provided its sample texts are not empty. shoot can use the column it is about to click, and the search picture can use column 6, which holds the firm names the search looks for. A missing row also fails the comparison, because cellText returns an empty text for an index outside the grid.

A small example shows the difference. Take a sample record "101;A;B;" with column 0. The expected text is "101". If the load works, cellText(1, 0) is "101" and the picture goes ahead as it does today. If the grid has stayed empty, cellText(1, 0) is an empty text. The present lines would still click, grab and return true, while the new check returns false before the click and no picture is written.

The click deserves its own check, since its purpose is to bring the cell into the entry box. The mouse event goes to the centre of visualRect(cell), and if it lands elsewhere the picture shows some other cell's text or none. After the wait I require row() to be 1 and col() to be the requested column. I do not read the entry box itself, because the window documents that the box follows the current cell, so the cursor is the right thing to test.

For the search, counting hits is not the best test. The picture is meant to show a firm found in every year, and three hits from one journal would satisfy a count without showing that. journalsFound() says how many journals hold at least one result, so I require at least 3: the current year and the two archives. I also require problems() to be empty, because a journal that could not be read is noted there rather than failing the search. If only the current year were found, journalsFound() would be 1; today that picture is saved, and afterwards it is refused.

Once three journals have results, hit(0) is certain to exist, so copying it before emitting openRequested(0) is safe. After the wait, the grid's row() and col() must equal that hit's row and col, since both count the header as row 0. The copy matters a little: opening a result may load another journal, and I do not want the check to depend on a reference into the results surviving that. If the opening does nothing, the cursor stays where the load left it and the check catches this.

The writing of the samples has a related flaw. QFile buffers, so file.write(bytes) == bytes.size() can hold while the bytes are still in memory, and a failure when the file closes in the destructor goes unnoticed. Adding flush() to the condition makes a full disk show up as the existing "cannot write the sample journals" failure, and not later as a load that seems to have lost records. It belongs to the same purpose, because every later check relies on the files being complete.

The reasons need to reach whoever runs the tool, because one final line about windows that cannot be rendered would not distinguish a failed save from an empty search. A small helper prints the file and the reason and returns false, so each failing place stays a single return. The final message and exit status 1 stay as they are, and main still attempts the remaining pictures after one fails, because each call stands to the left of && ok.

Two limits remain. A refused picture leaves any file of that name from an earlier run where it is; I prefer that to deleting something the user may want, and the exit status tells them not to trust it. Also, QtServices shows real modal boxes, so a load that reports its failure in such a box probably waits there before my check is reached. Changing that would need a different Services object, which is a separate matter.

A check of the result should cover the good run first: all three pictures written, nothing on stderr and status 0. Then it should cover the failures the new conditions address. Changing the query to a text absent from the samples should leave search.png unwritten, name it on stderr and give status 1, while the other two pictures are still produced. Passing an output folder that does not exist should give one saving failure for each picture.

@@ -3,6 +3,9 @@
 // (kvelta.png, dorvik.png), and kvelta's window beside its search window
 // with the results of a search over the journal and two archive years
 // (search.png). Run with QT_QPA_PLATFORM=offscreen.
+//
+// A picture is written only when its window shows the sample it is meant to
+// show; otherwise the reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -66,44 +69,83 @@
         bytes += "\r\n";
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // the file buffers what it is given: only the flush tells that it was written
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool shoot(JournalWindow& window, int column, const QString& file) {
+// Says why the picture file is not written; false, for the caller to return.
+bool refuse(const QString& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(file)), reason);
+    return false;
+}
+
+// Loads the current journal with the window's own button. True when the
+// records of rows, the sample it was written from, then stand in the grid in
+// their order, told by their texts in column (none of them empty).
+bool loadSample(JournalWindow& window, const auto& rows, int column) {
+    window.button(QStringLiteral("CmdZagruz"))->click();
+    const GridModel& grid = window.grid();
+    int r = 0;  // the grid's header row; the first record is row 1
+    for (const char* row : rows) {
+        const QString expected =
+            QString::fromUtf8(row).section(QLatin1Char(';'), column, column);
+        if (grid.cellText(++r, column) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The window with the sample rows loaded and the first record's cell in
+// column current.
+bool shoot(JournalWindow& window, const auto& rows, int column, const QString& file) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    // load the current journal, then click a cell so the entry box shows it
-    window.button(QStringLiteral("CmdZagruz"))->click();
+        return refuse(file, "the window does not appear");
+    if (!loadSample(window, rows, column))
+        return refuse(file, "the grid does not hold the sample journal");
+    // click a cell so the entry box shows it
     GridView* view = window.gridView();
     view->scrollTo(window.grid().index(0, 0));
     const QModelIndex cell = window.grid().index(0, column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QTest::qWait(50);
-    return window.grab().save(file, "PNG");
+    if (window.grid().row() != 1 || window.grid().col() != column)
+        return refuse(file, "the click did not make the first record's cell current");
+    return window.grab().save(file, "PNG") || refuse(file, "the picture cannot be saved");
 }
 
 // kvelta with its journal loaded and the search window beside it, showing
 // what a search for a firm's name found in every year.
 bool shootSearch(JournalWindow& window, const QString& file) {
+    constexpr int kFirmColumn = 6;
+    constexpr int kYears = 3;  // the current year and two archives, each with the firm
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    window.button(QStringLiteral("CmdZagruz"))->click();
+        return refuse(file, "the window does not appear");
+    if (!loadSample(window, kKveltaRows, kFirmColumn))
+        return refuse(file, "the grid does not hold the sample journal");
     window.openSearchWindow();
     SearchWindow* search = window.searchWindow();
     if (!search || !QTest::qWaitForWindowExposed(search))
-        return false;
+        return refuse(file, "the search window does not appear");
     search->resize(560, window.height());
     search->queryField()->setText(QStringLiteral("хлеб да"));
     search->startSearch();
     if (!QTest::qWaitFor([&] { return !search->search().isRunning(); }, 10000))
-        return false;
+        return refuse(file, "the search does not end");
+    if (!search->search().problems().isEmpty())
+        return refuse(file, "the search could not read every journal");
+    const SearchResults* results = search->search().results();
+    if (results->journalsFound() < kYears)
+        return refuse(file, "the search did not find the firm in every year");
     // the first result opened: its cell current in the grid
+    const SearchHit first = results->hit(0);
     search->resultList()->selectRow(0);
     search->resultList()->setFocus();
     emit search->openRequested(0);
     QTest::qWait(50);
+    if (window.grid().row() != first.row || window.grid().col() != first.col)
+        return refuse(file, "the first result's cell is not current in the grid");
     const QPixmap main = window.grab();
     const QPixmap side = search->grab();
     constexpr int kGap = 8;
@@ -113,7 +155,7 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + kGap, 0, side);
     painter.end();
-    return both.save(file, "PNG");
+    return both.save(file, "PNG") || refuse(file, "the picture cannot be saved");
 }
 
 }  // namespace
@@ -136,8 +178,11 @@
         return 1;
     }
     QtServices services(folder.path());
-    bool ok = shoot(*makeKveltaWindow(services), 1, out.filePath(QStringLiteral("kvelta.png")));
-    ok = shoot(*makeDorvikWindow(services), 0, out.filePath(QStringLiteral("dorvik.png"))) && ok;
+    bool ok = shoot(*makeKveltaWindow(services), kKveltaRows, 1,
+                    out.filePath(QStringLiteral("kvelta.png")));
+    ok = shoot(*makeDorvikWindow(services), kDorvikRows, 0,
+               out.filePath(QStringLiteral("dorvik.png"))) &&
+         ok;
     ok = shootSearch(*makeKveltaWindow(services), out.filePath(QStringLiteral("search.png"))) && ok;
     if (!ok) {
         std::fputs("cannot render the windows\n", stderr);
